When the user's default zoom is saved, the value goes into a scratch file that is then renamed over the real one. If that fails, the scratch file is deleted by hand, with the same cleanup call repeated in two separate failure branches. Anyone who adds another step has to remember the cleanup again, or a stray file stays in the user's configuration folder. Please make the removal of an unused scratch file automatic, so that the saving code reads as the few steps it really is. The file's content, its name and the returned results must stay as they are.

The last part of UserZoomDefault::write does one simple thing in a roundabout way. It builds a scratch path from the target's name and the process id, opens an ofstream there, writes the zoom in percent, flushes, and renames the scratch file over the target. There are two ways to fail once the scratch file may exist: the flush can fail, or the rename can fail. Each of them has its own std::filesystem::remove(scratch, error) followed by return false.

The present code is correct, as far as I can tell, but its correctness depends on the author remembering the cleanup at every exit. The bare inner block exists only to close the stream before the rename, and nothing says so. The tail is also inverted: success returns from the middle and the cleanup for a failed rename comes last. The error variable is reused for the cleanup as well, so its earlier value is overwritten by a result that nobody looks at. A further step between opening and renaming would need a third copy of the same two lines.

C++ already has a clear idiom for this, which is an object that owns the scratch file and removes it in its destructor unless the rename succeeded. I put a small ScratchFile class into an unnamed namespace in this file, since it is purely an implementation detail and no header has to change. It holds the target, the scratch path, the stream and a renamed flag. With it, the end of write() becomes three statements: create the scratch file, write the number, and return the result of replaceTarget().

A lighter alternative is to keep everything in write() and merge the two failure branches, by collecting a success flag and calling remove once at the end. That gets rid of the duplicate, but the rename becomes conditional on the flag and the cleanup still depends on every path reaching the bottom. A guard that holds only the path would also work, but then the stream still needs its own scope to be closed before the rename. Keeping the stream in the same object lets replaceTarget() state the order explicitly: flush, close, rename.

I want to keep the results exactly as they are, so I check the same things as today. The present code tests flush() and lets the stream's destructor close the file without looking at the outcome. I therefore test flush() and then call close() without checking it, because a new check there could turn a true into a false. If the stream never opened, its failbit is already set, the flush test fails, and the answer is false, as it is now. The destructor then tries to remove a path that may not exist, which is harmless with the error_code overload and also happens today.

Take a target named zoom, a process id of 4711 and a factor of 1.5. Under the present lines the scratch file is zoom.4711 in the same folder, it receives 150 and a newline, and the rename turns it into zoom, after which write() returns true. Under the new lines the name, the content and the result are the same. The renamed flag is then true, so the destructor returns early and does not touch the scratch path.

Now suppose that zoom is a directory, so that the rename fails. Today error is set, the code skips return true, removes zoom.4711 and returns false. With the new class, replaceTarget() leaves renamed false and returns it, and the destructor removes zoom.4711 as write() returns. The caller gets false in both cases and no scratch file remains. The removal now happens after the return value is settled, which a caller cannot notice.

Ownership needs a little care, because a copy of such an object would delete the file twice. The ofstream member already makes the class non-copyable, and the declared destructor suppresses the implicit move operations, so I do not need to delete anything by hand. The members are declared in the order target, path, stream, because the stream's initializer uses the path member. The remark about an editor opening at the same time moves to the class, where the rename now lives. I also include <string>, because std::to_string is used here and should not depend on another header bringing it in.

A test should pin down the outcomes rather than the class. After a successful write() the folder holds the target with the expected number, and no file with the process id as a suffix. With a directory in the target's place, write() returns false and again leaves no such file behind. A second successful write() should replace the first value completely, for instance 300 followed by 150. These checks should pass before and after the change, which is what I want from a restructuring like this.

@@ -8,10 +8,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace Steinberg::Vst::Duzi2ZAZ3
 {
+
+namespace
+{
+
+// A file written beside its target and then renamed over it, so that an editor
+// opening at the same time reads either the old content or the new one. Unless
+// the rename succeeds, the file is removed again with the object.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::filesystem::path& target)
+        : target(target),
+          path(target.parent_path() /
+               (target.filename().string() + "." + std::to_string(::getpid()))),
+          stream(path, std::ios::trunc)
+    {
+    }
+    ~ScratchFile()
+    {
+        if (renamed)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::ofstream& out() { return stream; }
+    // False when the content cannot be written or the rename fails.
+    bool replaceTarget()
+    {
+        if (!stream.flush())
+            return false;
+        stream.close();
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        renamed = !error;
+        return renamed;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path path;
+    std::ofstream stream;
+    bool renamed = false;
+};
+
+} // namespace
 
 float EditorZoomSetting::limit(float factor)
 {
@@ -60,24 +107,9 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return false;
-    // Written aside and renamed over the old file, so that an editor opening
-    // at the same time reads either the old default or the new one.
-    const std::filesystem::path scratch =
-        path.parent_path() / (path.filename().string() + "." + std::to_string(::getpid()));
-    {
-        std::ofstream file(scratch, std::ios::trunc);
-        file << std::lround(VSTGUI::VST3Editor::limitZoom(factor) * 100) << '\n';
-        if (!file.flush())
-        {
-            std::filesystem::remove(scratch, error);
-            return false;
-        }
-    }
-    std::filesystem::rename(scratch, path, error);
-    if (!error)
-        return true;
-    std::filesystem::remove(scratch, error);
-    return false;
+    ScratchFile scratch(path);
+    scratch.out() << std::lround(VSTGUI::VST3Editor::limitZoom(factor) * 100) << '\n';
+    return scratch.replaceTarget();
 }
 
 } // namespace Steinberg::Vst::Duzi2ZAZ3
